When the skip list grows at its end, the box on the skip page is filled anew. The cursor jumps to the start, and the scroll position and undo history are lost, even while the user is typing the last line. A box that already shows text should keep all three when the new list merely continues that text. Any other change of the list should show as it does today.

The SkipList case of showJobField compares the box's text with the display form of job_.skipList() and calls setPlainText whenever they differ. Its own comment says that setPlainText resets the cursor and the scroll position, and in Qt it also drops the undo history. The equality test protects only text that is identical. A list that has merely grown at its end counts as different, so the user loses their place.

This also affects typing. The job keeps entries that are each followed by CR LF, so skipListFromDisplay probably completes a last line that has no line break yet. If the user types "a" into an empty box, the textChanged handler then stores "a\r\n", and the listener calls showJobField while the box still shows "a". The display form is "a\n", so setPlainText runs and leaves the cursor at position 0. A following "b" lands in front, and the box shows "ba\n". With the new behaviour only "\n" is inserted at the end and the cursor stays at 1, so the same two keys give "ab\n" with the cursor at 2.

I want the box's final text to stay exactly what it is today, because the handler compares in display form and relies on that to stop the echo. Treating "a" and "a\n" as equal would cure the typing case, but it would do nothing for an entry that code adds to the list. Inserting just the missing tail covers both. If the box shows "a\n" and the job becomes "a\r\nb\r\n", the tail is "b\n". The insertion is one edit, so the handler sees the complete text, finds it equal and leaves the field alone.

Two Qt details need care. A cursor standing at the insertion point moves along with inserted text, so I have to save the anchor and the position and set them again afterwards; otherwise the next typed letter would start a new line. Restoring the anchor also keeps a selection. Setting the cursor can scroll the box to it, so the vertical scroll value is put back last. An empty box has no text to keep a place in, so it still goes through setPlainText. That way undo does not empty a list that has just been shown in it. A list that does not start with the present text is still replaced whole. The comment in the handler names setPlainText as the source of the echo, and it has to cover the insertion too.

A test should send the keys "a" and "b" to an empty box and expect "ab\n", cursor position 2 and "ab\r\n" in the job. A second one should select text in a long, scrolled list, append an entry through setSkipList, and check that the selection, the scroll value and the available undo survive. A third should set an unrelated list and expect the box to show exactly that list.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "shell/Form1.h"
 #include "shell/SSPanel.h"
@@ -49,6 +50,36 @@
 {
     if (!showsBytes(box->text(), value))
         box->setText(shownBytes(value));
+}
+
+// Shows a list of lines. When it only continues what the box shows, just the rest is inserted, and
+// the cursor, the scroll position and the undo history stay. That matters while the user types the
+// last line: the field's change comes straight back here with the line break added.
+void setListText(QPlainTextEdit* box, const QString& shown)
+{
+    const QString present = box->toPlainText();
+    if (present == shown)
+        return;
+    // An empty box has no place to keep, and undo should not empty a list just shown in it.
+    if (present.isEmpty() || !shown.startsWith(present)) {
+        box->setPlainText(shown);
+        return;
+    }
+    QTextCursor cursor = box->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int scroll = box->verticalScrollBar()->value();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown.mid(present.size()));
+
+    // A cursor at the end of the text has moved with the insertion, so it is put back. Setting it
+    // may scroll the box, so the scroll position comes last.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(scroll);
 }
 
 // Clears an option without selecting its partner.
@@ -122,7 +153,7 @@
     auto* skip = control<QPlainTextEdit>("Text1");
     connect(skip, &QPlainTextEdit::textChanged, this, [this, skip] {
         const QString shown = skip->toPlainText();
-        // Compared in display form, so the echo of showJobField's own setPlainText does not set
+        // Compared in display form, so the echo of showJobField's own change of the box does not set
         // the field again.
         if (shown != skipListForDisplay(job_.skipList()))
             job_.setSkipList(skipListFromDisplay(shown));
@@ -193,15 +224,7 @@
         }
 
     switch (field) {
-    case JobField::SkipList: {
-        auto* box = control<QPlainTextEdit>("Text1");
-        const QString shown = skipListForDisplay(job_.skipList());
-        // setPlainText would reset the cursor and the scroll position, so equal text is not set
-        // again.
-        if (box->toPlainText() != shown)
-            box->setPlainText(shown);
-        break;
-    }
+    case JobField::SkipList: setListText(control<QPlainTextEdit>("Text1"), skipListForDisplay(job_.skipList())); break;
     case JobField::DizAutoNumber:
         // Turning the flag off does not choose the partner option. After a click on the partner,
         // Option3 is already unchecked and clearOption returns at once.
